When a run in the CWF safety tests goes wrong but its pass still returns normally with exit code 0, the report of the first problem shows no program output. That output is what explains such a run. A run whose pass returns should hand over its printed text just as a run ended by exit does. The count of runs ending 3 that name a per-user file must stay a count of exactly those runs.

In the child, once `pass()` returns, the code writes the write count to `counts[1]` and then calls `_exit(0)`. The comment on that line says what follows: no handler runs. The captured text is probably sent only by `send_output`, registered as an exit handler, so a pass that returns leaves the parent with an empty `run.output`. Only a run that goes through `exit` delivers its text. That gap matters because errorlevel 0 can still be wrong: the `problem("errorlevel " + ...)` call can be reached with 0, and the text that would explain it has been dropped in the child.

The smallest cure is to call `send_output()` directly, after the count is written and just before `_exit(0)`. Replacing `_exit(0)` with `exit(0)` would also run the handler, but it would run every other exit handler and static destructor of the forked test binary too, and a child whose pass has simply returned has no need of those. Keeping `_exit` also means the text goes out once, not once directly and again from the handler. The order of the two writes should be safe: the count is only eight bytes and fits in its pipe, and the parent probably drains the text pipe before it reads the count, so long output cannot block both sides.

Filling `run.output` for these runs has one consequence. The line that increments `runs_naming_a_cwf_file` searches the output without looking at the exit code. Today a run that returns normally can never match, because its output is empty. Once the text arrives, a run that ends 0 after printing "Writing Record (0: 5.OLD)" would be counted, although the figure is meant for runs ending 3. I therefore make the exit code part of that condition, so the count keeps its meaning.

Take a pass that appends "the pass ran" and a newline to the captured text and returns. At present the parent gets exit code 0 and none of that text; with the direct call it gets exit code 0 and the text once. A pass that prints the same and then calls `exit(3)` should give exit code 3 and the text once both before and after, since that path does not reach the new call.

Two small passes in the test file pin this down without depending on what a zap or a sort happens to print. One test runs both through `run_child` with `FAULT_NONE` and checks the exit code and that the text occurs exactly once. Counting occurrences, rather than only searching for the text, would also catch a later change that sends it twice. The returning pass must also not look killed, so the test checks `killed` there. `make_host` comes first because the child probably opens the database before it calls the pass.

@@ -151,7 +151,10 @@
       pass();
       uint64_t count = platform_write_count();
       if (write(counts[1], &count, sizeof count) != sizeof count) _exit(2);
-      _exit(0);  // no handler: the pass ended here without a failure
+      // The pass ended here without a failure.  _exit runs no handler, so the
+      // output is sent by hand: the run may still be found wrong.
+      send_output();
+      _exit(0);
     }
     close(counts[1]);
     close(text[1]);
@@ -255,7 +258,7 @@
             f.runs_wrong_errorlevel++;
             problem("errorlevel " + std::to_string(run.exit_code));
           }
-          if (std::regex_search(run.output, names_cwf_file)) f.runs_naming_a_cwf_file++;
+          if (run.exit_code == 3 && std::regex_search(run.output, names_cwf_file)) f.runs_naming_a_cwf_file++;
         }
       }
     }
@@ -328,4 +331,28 @@
   EXPECT_EQ(read_file(host("OPUS/8.OLD")), "Tom Tate");
 }
 
+// Two passes that only print: one returns, one ends the program.
+const char* const PASS_TEXT = "the pass ran\n";
+
+void returning_pass() { *output_text += PASS_TEXT; }
+
+void exiting_pass() {
+  *output_text += PASS_TEXT;
+  exit(3);
+}
+
+// What a run printed reaches the parent once, whether its pass returns or
+// ends the program.
+TEST_F(CwfSafety, ARunGivesItsOutputHoweverItsPassEnds) {
+  make_host();
+  ChildRun returned = run_child(returning_pass, FAULT_NONE, 0);
+  EXPECT_FALSE(returned.killed);
+  EXPECT_EQ(returned.exit_code, 0);
+  EXPECT_EQ(count_of(returned.output, PASS_TEXT), 1u) << returned.output;
+
+  ChildRun exited = run_child(exiting_pass, FAULT_NONE, 0);
+  EXPECT_EQ(exited.exit_code, 3);
+  EXPECT_EQ(count_of(exited.output, PASS_TEXT), 1u) << exited.output;
+}
+
 }  // namespace
